Control bytes from the keyer are picked out by their frame's position in its group, but that position goes wrong when the port drops bytes. A frame that is cut short is not counted, so the frames after it get the wrong position. The same happens when a frame loses only its header. A wrong byte can then be delivered as a control byte, or a good one lost. Damaged frames should keep their place in the group. Where the lost header leaves the position unknown, control bytes should be held back until the next group starts, with radio bytes still delivered.

The receive side takes the bytes that the meter window hands to `assembleFrames` and builds four-byte frames in `assembleOne`. A byte with bit 7 clear is a header and always restarts the frame. A byte with bit 7 set fills the next slot, and `ParseFrame` runs only when `byteOrderinFrame` reaches 4. Data bytes that come after a complete frame are dropped until the next header.

What a frame's third data byte means depends on the frame's place in its group. `decodeFrame` works that place out from one header bit, `continuesGroup`: if it is set, the position goes up by one, otherwise it goes back to 0. At position 1 the third data byte is taken even without the `carriesByte3` mark, so a frame that is wrongly believed to be at position 1 yields a control byte.

The cause of the trouble is that `sequence` only moves when a whole frame reaches `decodeFrame`. If a header arrives while `byteOrderinFrame` is 1, 2 or 3, the unfinished frame is overwritten and its step in the group is forgotten. Each later frame of that group then counts one too low. If the cut frame was the first of a new group, the count does not even go back to 0.

Take a group whose first frame has arrived whole, so `sequence` is 0. The next frame loses its last byte and arrives as 40 80 80, and after it comes 40 80 80 85. Today the second 0x40 simply restarts the frame, the whole frame is decoded at position 1, and 0x05 goes to `receivedControl` although it belongs to position 2. With the cut frame counted, `sequence` is 1 when the second 0x40 arrives, the whole frame decodes at position 2, and it yields no control byte.

The opposite error happens at the start of a group. Suppose `sequence` is 3 from the group before, the new group's first frame arrives as 08 80 80, and 40 80 80 81 follows. Today that second frame gets position 4 and its control byte 0x01 is lost. If the header 0x08 is allowed to put the position back to 0, the second frame gets position 1 and 0x01 is delivered.

The information needed for this is already there. The header of a cut frame sits in `frame[0]` until the next header overwrites it, and the `continuesGroup` bit is all that the position depends on. So I settle the old frame just before the new header is stored. I put the rule for the position into one helper that both `decodeFrame` and this step use, because two copies of it could drift apart.

A lost header is harder. The frame's three data bytes then follow a complete frame and are dropped as strays. I can count them, but I cannot tell whether the missing header continued the group or started a new one. Guessing would bring back the same fault, so three or more strays mark the position as unknown. Control bytes are held back from then on, until a header that starts a group makes the position certain again.

One or two stray bytes keep their present treatment: they are dropped and nothing else happens. They are too few to be the data of a whole frame, and a single extra byte could just as well be noise on the line. The counter stops at three, since a larger number would mean nothing more and a long run of data bytes should not make it grow.

Bytes that arrive before any header are a related case. With `byteOrderinFrame` at 0, a data byte lands in `frame[0]`, so the stored frame has no header at all. This probably happens when the port is opened in the middle of a frame. When the first real header comes, the position of the frame before it is unknown, so I treat this like a lost header. If the new header starts a group, the uncertainty is cleared at once and nothing is held back.

I considered throwing away the whole rest of the group after any damage. That would be simpler, but it would lose control bytes that can still be placed correctly, as in the example where the first frame is cut. It would also be wrong for radio bytes, because `decodeFrame` takes those on the `carriesRadio` bit whatever the position is. Radio bytes from whole frames therefore still go to `receivedRadio`, even while the position is unknown.

I also considered rescuing the radio byte from a cut frame, since it needs only the header and the first data byte. The frame does not show which of its bytes is missing, though, so the byte in `frame[1]` may really be the second or third data byte. Passing a wrong byte to the meter is worse than losing one, so a cut frame contributes its position and none of its data.

The existing comment in `ParseFrame` warns that a receiver may let the event loop run, and that frames can be assembled meanwhile. The mark for an unknown position can change during such a call, for instance inside `receivedRadio`. I therefore read it into a local next to `decoded`, before anything is delivered, so that the decision belongs to this frame and not to a later one. The new state also has to be cleared in `resetFrameAssembly`, or one reset link would start with the doubts of the previous one.

`decodeFrame` keeps its signature and its results, because the tests call it directly with a position of their own and compare what it returns. The withholding belongs in `ParseFrame`, which works on the live `sequence`. The visible differences are that `sequence` now moves for a cut frame when the next header arrives, and that some control bytes are held back. How the control receiver copes with a command that has lost a byte is a separate matter, which still has to be checked there.

A test should pin down both cut-frame examples, with the value and number of the control bytes delivered and the final `sequence`. For the lost header, it should send a whole first frame, then 80 80 81, then 40 80 80 85, and expect no control byte where today 0x05 is delivered. It should then start a new group and expect its control byte again. Two more cases are worth having: a radio byte that arrives while the position is unknown, and a single stray byte that leaves the following control byte untouched.

@@ -1,6 +1,12 @@
 // Frames on the keyer port: four bytes, a header (bit 7 clear) and three data bytes (bit
 // 7 set) that carry seven bits each; the header carries the eighth bits and says what
 // the data bytes hold.
+//
+// Frames come in groups, and what a received frame's third data byte means follows from
+// the frame's position in its group. A frame that arrives damaged therefore still counts:
+// its header, if that arrived, says how the position moves on. If the header is what was
+// lost, the position is unknown and control bytes are held back until the next group
+// starts.
 
 #include "keyer/Detail.h"
 #include "keyer/KeyerWindowHost.h"
@@ -11,6 +17,9 @@
 namespace uH {
 
 namespace {
+
+// Data bytes that follow each header.
+constexpr int dataBytesInFrame = 3;
 
 // Header bits.
 constexpr UInt8 continuesGroup = 0x40;
@@ -27,22 +36,69 @@
     return (b & 0x80) != 0;
 }
 
+// Whether a frame with header `h` is the first of its group.
+bool startsGroup(UInt8 h)
+{
+    return (h & continuesGroup) == 0;
+}
+
+// The group position of a frame with header `h` that comes after one at `position`.
+Integer nextPosition(UInt8 h, Integer position)
+{
+    return startsGroup(h) ? 0 : position + 1;
+}
+
 // Bytes read from the keyer port and not yet assembled, from `pendingPos` on.
 QByteArray pending;
 qsizetype pendingPos = 0;
 
+// Data bytes dropped since the last complete frame, counted up to a whole frame's worth.
+int strayDataBytes = 0;
+
+// Set when a frame without its header has left the group position unknown; cleared by
+// the next header that starts a group.
+bool positionLost = false;
+
+// Accounts for damage in what arrived since the last header. Called when the next header
+// arrives, while frame[0] still holds the last one.
+void settleDamagedFrame()
+{
+    if (byteOrderinFrame == 0)
+        return; // nothing has arrived yet
+    if (bit7(frame[0])) {
+        // Data bytes ahead of the first header: the rest of a frame whose header, and so
+        // whose position, was not received.
+        positionLost = true;
+    } else if (byteOrderinFrame <= dataBytesInFrame) {
+        // Cut short. Which byte is missing cannot be told, so its data is not used, but
+        // the header tells its position.
+        sequence = nextPosition(frame[0], sequence);
+    } else if (strayDataBytes >= dataBytesInFrame) {
+        // A whole frame's data without a header: it may have continued the group or
+        // started another.
+        positionLost = true;
+    }
+}
+
 void assembleOne(UInt8 x)
 {
     if (!bit7(x)) {
+        settleDamagedFrame();
+        strayDataBytes = 0;
+        if (startsGroup(x))
+            positionLost = false;
         frame[0] = x;
         byteOrderinFrame = 1;
-    } else if (byteOrderinFrame <= 3) {
+    } else if (byteOrderinFrame <= dataBytesInFrame) {
         frame[std::size_t(byteOrderinFrame)] = x;
         byteOrderinFrame += 1;
         if (byteOrderinFrame == 4)
             ParseFrame(frame);
-    }
-    // A data byte after a complete frame is dropped until the next header.
+    } else if (strayDataBytes < dataBytesInFrame) {
+        // A data byte after a complete frame is dropped until the next header; the count
+        // shows then whether a whole frame went by without one.
+        ++strayDataBytes;
+    }
 }
 
 } // namespace
@@ -51,6 +107,8 @@
 
 void resetFrameAssembly()
 {
+    strayDataBytes = 0;
+    positionLost = false;
     pending.clear();
     pendingPos = 0;
 }
@@ -135,10 +193,12 @@
     const UInt8 h = f[0];
     if (bit7(h))
         return decoded;
-    position = (h & continuesGroup) ? position + 1 : 0;
+    position = nextPosition(h, position);
     if (h & carriesRadio)
         decoded.radio = UInt8((f[1] & 0x7F) | ((h & radioBit7) ? 0x80 : 0));
     // The second data channel (bit 0x10) is not used.
+    // At position 1 the third data byte is a control byte with or without the mark, so
+    // only a right position keeps other bytes out.
     if ((h & carriesByte3) || position == 1) {
         const UInt8 v = UInt8((f[3] & 0x7F) | ((h & byte3Bit7) ? 0x80 : 0));
         if (position == 0) {
@@ -156,11 +216,15 @@
     // Decoded whole before anything is delivered: a receiver may let the event loop run,
     // and frames assembled meanwhile overwrite uH::frame.
     const DecodedFrame decoded = decodeFrame(f, sequence);
+    // Taken now for the same reason: those frames may lose or regain the position.
+    const bool positionKnown = !positionLost;
+    // A radio byte does not depend on the position, and a flags byte comes with a header
+    // that starts a group; only a control byte can be mistaken.
     if (decoded.radio)
         receivedRadio(*decoded.radio);
     if (decoded.flags)
         receivedFlags(*decoded.flags);
-    if (decoded.control)
+    if (decoded.control && positionKnown)
         receivedControl(*decoded.control, decoded.middle);
 }
 
